The battle test fixtures write the same unit setup by hand in several places. `MakeRulers` and `AddCastle` repeat the maximum HP and the death points as literals next to the stat list, so editing one number can leave a unit with HP or death points that contradict its stats. The side byte, the ready flags and the placement on the board are also spelled out separately for servants and castles. Please give each of these rules a single home shared by both fixtures. Every unit the fixtures build today must keep exactly the values it has now.

I start with what a unit needs before a test can use it. Its `baseStats` and `stats` have to agree, its `hp` has to start at the maximum, its `deathPoints` have to match the death stat, and its `side` has to name the right player. On the field it also needs flags and a position, followed by a call to `RecalcBoard`. These rules are simple, but they are written out again wherever a unit is made.

`MakeServant` is the one place that derives the values properly. It copies the array into both stat fields, then takes `hp` from `stats[0]`, `holdPoints` from `stats[4]` and `deathPoints` from `stats[5]`. `MakeRulers` and `AddCastle` do not derive anything. They assign the stat list and then write the HP and the death points a second time as plain numbers.

The ruler shows the risk. Its list is `{50, 8, 6, 4, 1, 5}`, and `hp = 50` and `deathPoints = 5` follow as separate statements. If somebody changes the first entry to 60 for a longer fight, the present lines produce a ruler with a maximum of 60 and only 50 HP. Tests would then run against a wounded ruler without anything saying so. When `hp` is read from the list, the same change gives 60 for both.

The castle has the same shape. `{30, 0, 5, 1, 1, 1}` is followed by `hp = 30` and `deathPoints = 1`. There the trap is slightly worse, because the last three stats are all 1, so a reader cannot tell at a glance which of them the literal repeats. Using `StatMaxHp` and `StatDeath` as indexes in one function answers that question once.

One difference between the three places must survive. `MakeServant` fills `holdPoints`, while the ruler and castle code never touches it, even though both lists carry a hold stat of 1. A helper that copied all three values would look tidier, but it would give the rulers and castles a hold point they are not given today. Tests that add up hold points for a side would probably see different totals.

So `SetStats` writes the two arrays, `hp` and `deathPoints`, and leaves `holdPoints` alone. `MakeServant` keeps its own line for the hold points directly after the call. I also state the difference in the comment on `SetStats`, because at present nothing says that the rulers and castles are treated differently. Whether they should have hold points is a separate question, and I do not want to settle it inside a restructuring.

The side byte is the next repeated rule. `HitFixture` writes the literals 1 and 0 for its rulers and again for its two servants, and `AddServant` and `AddCastle` each contain `first ? 1 : 0`. A small `SideValue(bool first)` holds that mapping, and the comment explaining it moves there from the `HitFixture` constructor. The results are the same: true gives 1 and false gives 0.

Both fixtures also append a servant to a player's list and then set its side. `Enlist` does those two steps and returns the reference from `emplace_back`. `HitFixture` takes the address of that reference for `attacker` and `defender`, as it does now. This is safe because `CPlayer` keeps its servants in a deque, so adding another unit at the end does not move the earlier ones. The card id stays a parameter, because the defender has id 2 although it is the first servant in its own list, so the id cannot be computed from the list size.

`Enlist` does not set the ready flags. `MakeServant` sets only `Alive`, and the servants of `HitFixture` rely on exactly that state today. The three flags `Alive`, `MayMove` and `MayAct` belong to units standing on a field, so they go into a separate step, `Deploy`, which also sets the position and calls `RecalcBoard`. It takes a `CCard&`, so one function serves servants and castles without a template.

The order inside `AddCastle` and `AddServant` matters. `territoryPattern` and `movePattern` have to be assigned before `Deploy` runs, since `RecalcBoard` is its last statement and a castle's territory is claimed from the pattern. If the pattern were assigned afterwards, the board would probably lack the castle's land until the next recalculation. I keep the patterns ahead of the call and say so in the comment on `Deploy`.

For concrete values I take `AddServant(true, 1, 2)` with the default speed of 5. Under the present lines the servant has stats `{20, 8, 4, 5, 0, 2}`, 20 HP, 0 hold points, 2 death points, side 1, and flags 13, which is 1 plus 4 plus 8. Under the new lines `Enlist` supplies the stats, the HP, both point values and the side, and `Deploy` raises the flags from `Alive` to the same 13. `AddCastle(false, 1, 7)` likewise ends with 30 HP, 1 death point, side 0 and flags 13 both ways.

The helpers stay in unnamed namespaces. The fixture headers already declare what the tests need, and callers such as the skill code tests only use `MakeServant`, `MakeSkill` and the fixture members, whose signatures do not change. I considered making rulers and castles through `MakeServant` instead, but a castle is a `CCastle` and cannot come from a function returning `CServant`. The ruler already exists inside the player, so overwriting it with a fresh record would also reset fields that `MakeRulers` leaves alone.

`Deploy` needs `CBattleField`, which comes with `field_fixture.h`, and that header is included halfway down the source. For that reason `Deploy` sits in the second half, just before `MakeRulers`, while the stat and side helpers sit at the top where `MakeServant` can reach them. The rulers do not go through `Deploy`, because they must not get `MayMove` and they take their start cells from a single `RecalcBoard` call after the loop. I also replace the bare kind 100 with `CardKind::FirstCastle`, which has the same value.

The existing battle tests are the main check, since they exercise these fixtures throughout and none of their expectations should change. If I wanted to pin the rules directly, a test would compare `hp` with `GetStat(StatMaxHp)` and `deathPoints` with `GetStat(StatDeath)` for a ruler, a servant and a castle. It would also assert that a new castle has 0 hold points, so that nobody later folds the hold stat into `SetStats` without noticing the effect.

@@ -3,11 +3,39 @@
  * servant. It resolves a hit by refilling the turn skill list from the attacker and defender and
  * handing that list to COneTurn. FieldFixture places rulers, servants and castles on a live
  * CBattleField, calling RecalcBoard after each change so that cells and territory follow the
- * sides' lists.
+ * sides' lists. File-local helpers hold the rules both fixtures share: how HP and death points
+ * follow from the stats, which side value a player has, and how a unit enters the field.
  */
 #include "tests/battle/hit_fixture.h"
 
 namespace kvrtest {
+
+namespace {
+
+// The six stats of a card, indexed by CardStat.
+using StatLine = std::array<std::int16_t, kCardStats>;
+
+// The side byte of a player's units: 1 for the first player and 0 for the second.
+constexpr std::uint8_t SideValue(bool first) { return first ? 1 : 0; }
+
+// Gives a unit its stats, with full HP and the death points that follow from them, narrowed to one
+// byte. Hold points are left alone: MakeServant copies them from the hold stat, while the rulers
+// and castles of FieldFixture have a hold stat but are given no hold points.
+void SetStats(CCard& unit, const StatLine& stats) {
+  unit.baseStats = stats;
+  unit.stats = stats;
+  unit.hp = stats[StatMaxHp];
+  unit.deathPoints = static_cast<std::uint8_t>(stats[StatDeath]);
+}
+
+// Appends a servant to a player's list. It is only Alive, as MakeServant leaves it.
+CServant& Enlist(CPlayer& player, bool first, std::int32_t id, const StatLine& stats) {
+  CServant& s = player.servants.emplace_back(MakeServant(id, stats));
+  s.side = SideValue(first);
+  return s;
+}
+
+}  // namespace
 
 CSkill MakeSkill(const Program& effect, const Program& cost, const Program& target, std::uint8_t attribute,
                  std::uint8_t maxUses, const char* name) {
@@ -26,26 +54,18 @@
   s.cardId = id;
   s.name = "servant";
   s.kind = kind;
-  s.baseStats = stats;
-  s.stats = stats;
-  // HP starts full at stats[0]; hold and death points are stats[4] and stats[5], narrowed to one
-  // byte.
-  s.hp = stats[0];
-  s.holdPoints = static_cast<std::uint8_t>(stats[4]);
-  s.deathPoints = static_cast<std::uint8_t>(stats[5]);
+  SetStats(s, stats);
+  s.holdPoints = static_cast<std::uint8_t>(stats[StatHold]);
   // Only Alive is set, so callers add MayMove or MayAct themselves.
   s.flags = CardFlag::Alive;
   return s;
 }
 
-// Side values are 1 for the first player and 0 for the second, as in FieldFixture.
 HitFixture::HitFixture() {
-  first.rulerUnit.side = 1;
-  second.rulerUnit.side = 0;
-  attacker = &first.servants.emplace_back(MakeServant(1, {30, 12, 5, 7, 2, 3}));
-  attacker->side = 1;
-  defender = &second.servants.emplace_back(MakeServant(2, {25, 9, 4, 6, 1, 2}));
-  defender->side = 0;
+  first.rulerUnit.side = SideValue(true);
+  second.rulerUnit.side = SideValue(false);
+  attacker = &Enlist(first, true, 1, {30, 12, 5, 7, 2, 3});
+  defender = &Enlist(second, false, 2, {25, 9, 4, 6, 1, 2});
 }
 
 // A deque keeps earlier skills in place as more are added, so the returned pointers stay valid.
@@ -68,43 +88,46 @@
 
 namespace kvrtest {
 
+namespace {
+
+// Readies a unit that is already in its side's list, puts it on a cell and lets the board follow.
+// Set the unit's pattern before this call, so that RecalcBoard works with the finished unit.
+void Deploy(CBattleField& field, CCard& unit, int row, int col) {
+  unit.flags = CardFlag::Alive | CardFlag::MayMove | CardFlag::MayAct;
+  unit.SetPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+  field.RecalcBoard();
+}
+
+}  // namespace
+
 void FieldFixture::MakeRulers() {
   for (bool first : {true, false}) {
     CServant& r = *Side(first).GetRuler();
     r.kind = CardKind::Ruler;
     // Rulers get Alive and MayAct but not MayMove.
     r.flags = CardFlag::Alive | CardFlag::MayAct;
-    r.baseStats = r.stats = {50, 8, 6, 4, 1, 5};
-    r.hp = 50;
-    r.deathPoints = 5;
+    SetStats(r, {50, 8, 6, 4, 1, 5});
   }
   // RecalcBoard enters the rulers into their start cells and claims their crosses.
   field.RecalcBoard();
 }
 
 CServant& FieldFixture::AddServant(bool first, int row, int col, CardPattern move, std::int16_t speed) {
-  CServant& s = Side(first).servants.emplace_back(
-      MakeServant(Side(first).GetServantListSize() + 1, {20, 8, 4, speed, 0, 2}));
-  s.side = first ? 1 : 0;
+  CPlayer& player = Side(first);
+  CServant& s = Enlist(player, first, player.GetServantListSize() + 1, {20, 8, 4, speed, 0, 2});
   s.movePattern = move;
-  s.flags = CardFlag::Alive | CardFlag::MayMove | CardFlag::MayAct;
-  s.SetPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
-  field.RecalcBoard();
+  Deploy(field, s, row, col);
   return s;
 }
 
 CCastle& FieldFixture::AddCastle(bool first, int row, int col, CardPattern territory) {
   CCastle& c = Side(first).castles.emplace_back();
-  c.kind = 100;
+  c.kind = CardKind::FirstCastle;
   c.name = "castle";
-  c.side = first ? 1 : 0;
-  c.flags = CardFlag::Alive | CardFlag::MayMove | CardFlag::MayAct;
-  c.baseStats = c.stats = {30, 0, 5, 1, 1, 1};
-  c.hp = 30;
-  c.deathPoints = 1;
+  c.side = SideValue(first);
+  SetStats(c, {30, 0, 5, 1, 1, 1});
   c.territoryPattern = territory;
-  c.SetPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
-  field.RecalcBoard();
+  Deploy(field, c, row, col);
   return c;
 }
 
